When a check inside killEverywhere fails, its trace says where the command was killed, for example "half through write 37", but there is no way to try that moment alone. Every rerun goes through all the earlier moments first, which is slow while debugging. Setting OX_KILL_AT to before:N or half:N should make killEverywhere try that one moment, and the trace of a failure should state the value that repeats it. A value that cannot be read, or a moment at which the command is not killed, must fail the test. Without the variable, the same moments are tried as today.

killEverywhere walks through two ways of dying, How::Before and then How::Half, and for each of them starts at change 1 and moves on by momentsInOneStep(). Before every moment it brings the prepared folder back, runs the command, and hands the result to the attempt. That suits a full run, but not someone who already knows which moment is broken and wants to look at it repeatedly.

The loop always starts at the beginning. Suppose a command makes 40 changes, the step is 1, and the check fails half through write 37. The present code makes 40 killed runs for How::Before, one more that is not killed and so ends that way of dying, and then 36 runs for How::Half before it reaches the interesting one. That is 77 runs, each with its own restore of the folder, ahead of the one that matters.

The existing variable, OX_KILL_STEP, does not help much. It changes the distance between moments, but the first moment stays 1 and How::Before still comes first. A step of 36 would land on change 37, yet only after the whole pass over How::Before, and the developer has to work out that number each time. With the usual step of 12 mentioned in the loop's comment, change 5 is not tried at all unless the step is lowered, which makes the run longer still.

So I want a second variable, OX_KILL_AT, that holds one moment. It has to carry both parts of a Moment, because change 37 among all changes and write 37 among the writes are different places. I choose the form before:37 and half:37, since a colon needs no quoting in a shell, whereas the text that Moment::text() gives contains spaces. I leave Moment::text() alone, because it is meant for people and other tests may print it.

An alternative is a starting point instead of a single moment, with the loop carrying on from there. That would reach the failure just as quickly, but once the fault is mended the run would go on through all later moments. For debugging, one run per start is the more useful unit, and the full loop remains the way to confirm a fix.

The variable is only practical if nobody has to translate a trace into its value by hand. The trace therefore gets the setting appended: for moment {Half, 37} it reads "killed half through write 37 (alone with OX_KILL_AT=half:37)" instead of "killed half through write 37". The function that writes the value and the function that reads it share one prefix helper, so the two cannot drift apart.

Restoring, running and calling the attempt under the trace is the same work for the full loop and for the single moment. I move it into killAt, which returns whether the command was killed. The loop keeps its own decisions: it still returns at the first failure without counting that run, still stops a way of dying at the first run that is not killed, and still brings the folder back at the end.

Reading the value should be stricter than the std::atoi used for OX_KILL_STEP. With atoi, "3x" becomes 3, and a word becomes 0, which std::max then raises to 1. For a step that is tolerable, but for a single moment it would quietly try the wrong place. I use std::from_chars and require that it consumes the whole rest of the text and yields a number above 0. So half:3x, half:-3, after:3 and an empty value are all refused, and so is a number too large for int.

half:0 needs the same refusal for a different reason: change 0 means never in a Moment, which is what runAlive relies on. Accepting it would run the command to its end and look like a replay. For any refused value, killEverywhere reports a failure that quotes the value and gives the accepted forms, and returns 0 without copying the folder or starting the command.

A well-formed value can still miss. If a command makes 40 changes and somebody asks for before:400, the command reaches its end and the attempt may well be content with that. A green test would then suggest that the moment is fine although nobody died there. So after the attempt passes, killOnce also expects that the command was killed, and says which moment was not reached. One consequence is that a failure in the last, unkilled run of the loop can be repeated with the value from its trace, but the replay stays red after the fix because of this expectation; the full loop has to confirm that case.

The return value keeps its meaning as the number of kills, so in a replay that passes it is 1, and in one that fails it is 0. Several callers store that count, and some of them probably compare it with a minimum. If such a minimum is above 1, the replay will add a failure about the count after the attempt itself has passed. That still has to be checked, but it concerns only runs where OX_KILL_AT is set, and the output about the attempt remains clear.

The variable applies to every call of killEverywhere in the process, so it should go together with a test filter; otherwise commands with fewer changes will report that they were not killed. When the replay's attempt fails, I return before the final bringBack(), exactly as the loop does, so the files stay as the failed attempt left them. When the attempt passes, the folder goes back to its prepared state for later tests.

What deserves pinning down is that half:3 and before:3 each call the attempt exactly once with a killed result for a command that goes far enough, that half:0 and half:3x fail without calling it, and that a change beyond the command's end fails. With OX_KILL_AT unset, the sequence of moments and the returned count must be what they are now. The expected failures could be checked with the non-fatal failure helpers from gtest's companion header, in a test of their own; the present tests already exercise the path without the variable.

@@ -3,14 +3,19 @@
  * so that each run starts from the same files. killEverywhere copies the folder once, then for
  * each way of dying tries moments 1, 1 + step, and so on. Before each moment it restores the
  * folder, then hands the result to the caller's check. A way of dying ends at the first run that
- * is not killed, and the whole loop ends at the first failure.
+ * is not killed, and the whole loop ends at the first failure. With OX_KILL_AT=half:3 or
+ * OX_KILL_AT=before:3 in the environment it tries that one moment alone; the trace of a failure
+ * names the value for its moment.
  */
 #include "tests/kills/killed_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/store_environment.hpp"
 #include "tests/support/struck_run.hpp"
@@ -36,6 +41,31 @@
     std::filesystem::copy(entry, to / entry.path().filename(),
                           std::filesystem::copy_options::recursive);
   }
+}
+
+// The variable that asks for one moment alone, as "before:3" or "half:3".
+constexpr const char* kOneMoment = "OX_KILL_AT";
+
+std::string prefixOf(How how) { return how == How::Half ? "half:" : "before:"; }
+
+// The value of the variable that asks for that moment.
+std::string valueFor(const Moment& moment) {
+  return prefixOf(moment.how) + std::to_string(moment.change);
+}
+
+// The moment that such a value asks for; nothing when it is not exactly of that form. Change 0 is
+// refused too, as nothing is killed there.
+std::optional<Moment> momentFrom(const std::string& value) {
+  for (const auto how : {How::Before, How::Half}) {
+    const auto prefix = prefixOf(how);
+    if (!value.starts_with(prefix)) continue;
+    Moment moment{how, 0};
+    const auto* end = value.data() + value.size();
+    const auto [stop, error] =
+        std::from_chars(value.data() + prefix.size(), end, moment.change);
+    if (error == std::errc{} && stop == end && moment.change > 0) return moment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +135,54 @@
   return wanted == nullptr ? kUsual : std::max(1, std::atoi(wanted));
 }
 
+using Attempt = std::function<void(const support::ProcessResult& result)>;
+
+// One attempt on the prepared files; the result is whether the command was killed.
+bool killAt(const PreparedFolder& prepared, const Moment& moment,
+            const std::vector<std::string>& command, const Attempt& attempt) {
+  SCOPED_TRACE("killed " + moment.text() + " (alone with " + kOneMoment + "=" + valueFor(moment) +
+               ")");
+  prepared.bringBack();
+  const auto result = runUntil(moment, command);
+  attempt(result);
+  return wasKilled(result);
+}
+
+// Tries only the moment that the environment asks for.
+int killOnce(const std::string& wanted, const std::vector<std::string>& command,
+             const Attempt& attempt) {
+  const auto moment = momentFrom(wanted);
+  if (!moment) {
+    ADD_FAILURE() << kOneMoment << " is \"" << wanted
+                  << "\", but must be before:N or half:N, with N from 1 on";
+    return 0;
+  }
+  const PreparedFolder prepared;
+  const bool died = killAt(prepared, *moment, command, attempt);
+  if (testing::Test::HasFailure()) return 0;
+  // A moment past the command's last change would otherwise look like a passed one.
+  EXPECT_TRUE(died) << "the command was not killed " << moment->text();
+  prepared.bringBack();
+  return died ? 1 : 0;
+}
+
 }  // namespace
 
 int killEverywhere(const std::vector<std::string>& command,
                    const std::function<void(const support::ProcessResult& result)>& attempt) {
+  const auto* wanted = std::getenv(kOneMoment);
+  if (wanted != nullptr) return killOnce(wanted, command, attempt);
+
   const PreparedFolder prepared;
   int killed = 0;
   for (const auto how : {How::Before, How::Half}) {
     // With a step of 12, the moments tried are 1, 13, 25, and so on.
     for (Moment moment{how, 1};; moment.change += momentsInOneStep()) {
-      SCOPED_TRACE("killed " + moment.text());
-      prepared.bringBack();
-      const auto result = runUntil(moment, command);
-      attempt(result);
+      const bool died = killAt(prepared, moment, command, attempt);
       if (testing::Test::HasFailure()) return killed;
       // A run that is not killed means the moment lies past the command's last change, so this way
       // of dying is done.
-      if (!wasKilled(result)) break;
+      if (!died) break;
       ++killed;
     }
   }
